The probe always asks the same four methods and exits with 0 as soon as each call is answered once, whatever the answer is. A script therefore cannot ask a single method, and it cannot notice a wrong answer without parsing the output. Let the command line name the methods to ask, in the given order, each optionally as `method=answer`, where `answer` is how the printed answer must begin. An answer that does not match should be reported in the output and make the exit code 1. A run without arguments must ask, print and exit as it does today.

The probe takes its methods from a list written into the loop: getSsid, checkPermission, requestPermission and getSSID. main has no parameters, so anything on the command line is ignored. The only verdict is allAnsweredOnce, which compares a counter with 1 after each call. The text of an answer goes straight to std::printf and is then forgotten, so the program cannot judge it.

That is enough to show that the plug-in loads and responds, but it says little about whether it responds correctly. If getSSID, spelled differently from getSsid, were suddenly answered with a text, the run would still end with "every call answered once" and exit code 0. The fixed list is also awkward on its own. Someone who is looking into getSsid has to run requestPermission as well, and that call probably has side effects on some machines.

I take the methods from the arguments and fall back to the present four names when there are none. Each argument is split at its first '='. The part before it is the method, and the part after it is the expected beginning of the answer. I considered writing fixed expectations into the program instead. However, the right answers to getSsid and checkPermission depend on the machine, and under a compatibility layer they probably differ again. Only the person or script that starts the probe knows what to expect.

I compare the beginning of the answer, not the whole of it, because a network name varies while its kind does not. With getSsid=text a script accepts any name, and with getSsid=error it accepts any error code. The price is that "integer 1" also accepts "integer 10", so the comment at the top has to say that only the beginning is compared. The expected text uses the same wording that the probe prints, so a user can copy it from an earlier run without learning a second notation. starts_with suits this, and the channel headers already need C++20 for their defaulted comparison.

To compare an answer I have to keep it, so the three callbacks now hand their text to one local function that counts, stores and prints it. The error text is put together from the same parts in the same order as before, so the printed lines keep their form. The check can follow directly after invokeMethod, because delivery on the messenger is synchronous and the existing counter check relies on the same fact. MethodResult lets only the first answer through, so the stored text cannot be overwritten by a second one.

Take the argument checkPermission=text and suppose that the plug-in answers with the integer 1. Today the argument has no effect: all four methods are asked, and the exit code is 0 if each is answered once. With the new lines only checkPermission is asked. The output has "checkPermission: integer 1" followed by "checkPermission: expected text", and the exit code is 1. With "getSSID=not implemented" and a plug-in that does not know that name, the output has "getSSID: not implemented" and the exit code is 0.

Some inputs need a decision. Without '=', or with nothing after it, the expected text is empty, and every answer begins with an empty text, so only the count matters. A call that gets no answer leaves the stored text empty, so it fails a given expectation as well as the count. Outside ASCII, a network name typed on a Windows command line may arrive in another encoding than the UTF-8 of the answer, so there it is safer to expect just the kind.

A test should pin down that a run without arguments asks the four methods in their present order and prints no additional lines. It should also cover one matching and one failing expectation, including the exit code. I keep the closing line about the count as it is and print a separate line for a mismatch, because the two failures have different causes. A script that already passes arguments would notice the difference, since they now select the methods.

@@ -1,6 +1,10 @@
-// Loads the built plug-in the way the runner does, asks it every method once and prints each
+// Loads the built plug-in the way the runner does, asks it each method once and prints each
 // answer on its own line, so the Windows build can be exercised on a Windows machine or under a
-// compatibility layer. Exits with 1 unless every call was answered exactly once.
+// compatibility layer. Exits with 1 unless every call was answered exactly once and as expected.
+//
+// Usage: skerrin_probe [method[=answer]]...
+// Without arguments a built-in list of methods is asked. The answer is written as the probe prints
+// it, and only its beginning is compared: getSsid=text, "getSSID=not implemented".
 #include "skerrin_plugin_c_api.h"
 
 #include "quenzit/channel/method_channel.h"
@@ -9,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,34 +34,50 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<std::string> questions;
+    for (int i = 1; i < argc; ++i)
+        questions.push_back(argv[i]);
+    if (questions.empty())
+        questions = {"getSsid", "checkPermission", "requestPermission", "getSSID"};
+
     QzMessenger* plugins = QzMessengerCreate();
     QzRegistrar* registrar = QzRegistrarCreate(plugins, "skerrin");
     SkerrinCApiRegisterWithRegistrar(registrar);
     std::printf("channels: %s\n", QzMessengerChannels(plugins));
 
     bool allAnsweredOnce = true;
+    bool allAsExpected = true;
     {
         MethodChannel app(QzMessengerPeer(plugins), "wifi_ssid");
-        for (const std::string method : {"getSsid", "checkPermission", "requestPermission", "getSSID"}) {
+        for (const std::string& question : questions) {
+            const auto separator = question.find('=');
+            const std::string method = question.substr(0, separator);
+            const std::string expected = separator == std::string::npos ? "" : question.substr(separator + 1);
             int answers = 0;
+            std::string answer;
+            const auto hear = [&](const std::string& text) {
+                ++answers;
+                answer = text;
+                std::printf("%s: %s\n", method.c_str(), text.c_str());
+            };
             app.invokeMethod(method, EncodableValue(),
                 std::make_unique<MethodResultFunctions>(
                     [&](const EncodableValue& value) {
-                        ++answers;
-                        std::printf("%s: %s\n", method.c_str(), describe(value).c_str());
+                        hear(describe(value));
                     },
                     [&](const std::string& code, const std::string& message, const EncodableValue& details) {
-                        ++answers;
-                        std::printf("%s: error %s \"%s\" %s\n", method.c_str(), code.c_str(), message.c_str(),
-                            describe(details).c_str());
+                        hear("error " + code + " \"" + message + "\" " + describe(details));
                     },
                     [&] {
-                        ++answers;
-                        std::printf("%s: not implemented\n", method.c_str());
+                        hear("not implemented");
                     }));
             allAnsweredOnce = allAnsweredOnce && answers == 1;
+            if (!answer.starts_with(expected)) {
+                allAsExpected = false;
+                std::printf("%s: expected %s\n", method.c_str(), expected.c_str());
+            }
         }
     }
 
@@ -64,6 +85,8 @@
     QzRegistrarDestroy(registrar);
     std::printf(
         "%s\n", allAnsweredOnce ? "every call answered once" : "a call was not answered exactly once");
+    if (!allAsExpected)
+        std::printf("an answer was not the expected one\n");
     std::fflush(stdout);
-    return allAnsweredOnce ? 0 : 1;
+    return allAnsweredOnce && allAsExpected ? 0 : 1;
 }
